A client that introspects the automation object learns the names and signatures of its entries, but not what it needs to call them well. Clients call by number through Invoke, yet the introspection gives no numbers. It does not say which entries wait for a dialog, so a caller cannot pick a suitable timeout. The sender file property looks cacheable, although reading it writes the file anew. Please have the introspection state each entry's number, the property's included, as `Tes.Document.Number`, mark dialog entries with `Tes.Document.Modal`, and use the standard D-Bus annotation to declare that changes of the property are not signalled.

The introspection is the one description of this object that a client can fetch at run time, and today it holds only names, types, directions and the property's access. The loop in `introspect` has the whole `CAutomationEntry` at hand, but writes only `entry.name`, `entry.arguments` and `entry.result`. The `id` is used just to skip the property, and `modal` is not used there at all. Both fields matter to a caller: the number is what `Invoke` expects as its first argument, and the order of the table is a contract because the client library calls by number.

The `modal` field matters because an entry that opens a dialog is answered only when the dialog closes. D-Bus client libraries commonly apply a default timeout to a call, and a user can easily leave a dialog open for longer than that. A client that knows beforehand which entries wait can choose a longer timeout for those and keep the usual one elsewhere. At present it has to carry that knowledge in its own source.

The property has a different problem. Its element is closed at once and carries no annotation. The D-Bus specification treats a missing `org.freedesktop.DBus.Property.EmitsChangedSignal` as "true", so a client may cache the value and wait for `PropertiesChanged`. Reading `QFAbsenderIni` yields the path of a sender file that is written anew on that read, so a cached path can lead to stale contents. As far as I know the server never sends `PropertiesChanged`, which is worth confirming. The value "false" is then the honest one. "const" would be wrong because it promises a value that never changes, and "invalidates" promises a signal.

I use annotations because they are the extension point that the introspection format provides, and readers are expected to ignore the ones they do not know. Putting the number into a method or argument name would change the names that generated proxies use. A separate method that lists the entries would add to the callable interface and would need its own place beside the table. The two names of our own start with `TES_AUTOMATION_INTERFACE`, so they are valid annotation names and cannot collide with the standard ones.

The annotations go after the result argument, since the introspection DTD puts a method's arguments before its annotations. `Tes.Document.Modal` appears only with the value "true", and its absence means that the entry does not wait for a dialog. This keeps the text short, as the table has up to 177 entries. The values are decimal numbers and fixed words, so no XML escaping is needed. The multi-argument form of `arg` substitutes its placeholders in one pass, so the inserted annotation text is not scanned again.

For the property, the present lines give `<property name="QFAbsenderIni" type="s" access="readwrite"/>`. The new lines give the same attributes on an element that contains `<annotation name="Tes.Document.Number" value="1"/>` and then the `EmitsChangedSignal` annotation with the value "false". The number comes from `AutomationTable::kPropertyId`. The loop skips that entry, so the property has to be annotated where its own element is built.

Suppose a modal entry has the number 40, takes nothing and answers with a text. Today its method element holds only `<arg type="s" direction="out"/>`. Afterwards the same argument is followed by the number annotation with the value "40" and the modal annotation with the value "true". The same entry with `modal` false gets the number alone. The method name, its arguments and its result type are the same in both cases, so a proxy built from the signatures should come out as before.

A test should parse the result of `introspect` as XML rather than compare strings. For every entry other than the property it should check that the number annotation equals `entry.id`, and that the modal annotation is present exactly when `entry.modal` is set. For the property it should check the number 1 and the value "false". An existing test that matches a complete method or property element as text would need a look, because those elements now have more content.

@@ -26,6 +26,13 @@
 const QString kNotify = QStringLiteral(TES_AUTOMATION_NOTIFY);
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kSenderFile = QStringLiteral("QFAbsenderIni");
+// What the introspection says about an entry beside its signature: the number that Invoke takes
+// for it and, with the value "true", that it is answered only when its dialog closes.
+const QString kNumberAnnotation = QStringLiteral(TES_AUTOMATION_INTERFACE ".Number");
+const QString kModalAnnotation = QStringLiteral(TES_AUTOMATION_INTERFACE ".Modal");
+// The standard annotation of a property; without it a client may take the value as cacheable.
+const QString kEmitsChangedAnnotation =
+    QStringLiteral("org.freedesktop.DBus.Property.EmitsChangedSignal");
 
 // The bus hands an "av" over undecoded; its elements arrive wrapped in variants.
 QVariantList Unwrap(const QVariant& value) {
@@ -83,6 +90,18 @@
     for (int i = 0; i < letters.size(); ++i)
         xml += QStringLiteral("<arg name=\"a%1\" type=\"%2\" direction=\"in\"/>")
                    .arg(QString::number(i + 1), QString(QLatin1Char(letters.at(i))));
+    return xml;
+}
+
+QString Annotation(const QString& name, const QString& value) {
+    return QStringLiteral("<annotation name=\"%1\" value=\"%2\"/>").arg(name, value);
+}
+
+// The annotations of an entry's method; they follow its arguments.
+QString EntryAnnotations(const CAutomationEntry& entry) {
+    QString xml = Annotation(kNumberAnnotation, QString::number(entry.id));
+    if (entry.modal)
+        xml += Annotation(kModalAnnotation, QStringLiteral("true"));
     return xml;
 }
 
@@ -309,8 +328,12 @@
 
 QString CAutomationServer::introspect(const QString&) const {
     QString xml = QStringLiteral("<interface name=\"%1\">").arg(kInterface);
-    xml +=
-        QStringLiteral("<property name=\"%1\" type=\"s\" access=\"readwrite\"/>").arg(kSenderFile);
+    // Every read writes the sender file anew and no signal tells of it: a client must not keep
+    // the value instead of asking again.
+    xml += QStringLiteral("<property name=\"%1\" type=\"s\" access=\"readwrite\">%2%3</property>")
+               .arg(kSenderFile,
+                    Annotation(kNumberAnnotation, QString::number(AutomationTable::kPropertyId)),
+                    Annotation(kEmitsChangedAnnotation, QStringLiteral("false")));
     xml += QStringLiteral("<method name=\"%1\"><arg name=\"id\" type=\"i\" direction=\"in\"/>"
                           "<arg name=\"arguments\" type=\"av\" direction=\"in\"/>"
                           "<arg name=\"result\" type=\"v\" direction=\"out\"/></method>")
@@ -318,9 +341,10 @@
     for (const CAutomationEntry& entry : AutomationTable::Entries()) {
         if (entry.id == AutomationTable::kPropertyId)
             continue;
-        xml += QStringLiteral("<method name=\"%1\">%2<arg type=\"%3\" direction=\"out\"/>"
+        xml += QStringLiteral("<method name=\"%1\">%2<arg type=\"%3\" direction=\"out\"/>%4"
                               "</method>")
-                   .arg(entry.name, Arguments(entry.arguments), QString(QLatin1Char(entry.result)));
+                   .arg(entry.name, Arguments(entry.arguments), QString(QLatin1Char(entry.result)),
+                        EntryAnnotations(entry));
     }
     xml += QStringLiteral("</interface>");
     xml += QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
